Where the two lenses of an overlapped two-track recording meet, the combined EAC picture cuts straight from one lens to the other. Any exposure or parallax difference shows as a hard line, although both lenses recorded the overlap. Let callers of the overlap functions bind an optional float in buffer 2, from 0 to 1, giving how much of the overlap band is used to fade between the lenses. With it bound, the overlap cube functions should draw both lenses in one pass. An unsound value fails the command buffer. Without the setting, output stays as it is.

The combine kernels build each texel of the 3 × 2 picture from exactly one lens. `combineOverlap` calls `tracks->read` once, and the lens is whatever `halfCellFront` says for the cell coordinate. In a side cell that answer flips at `a < 0`, so the picture switches lenses between two neighbouring columns. The file's opening comment says the same in words: each half cell comes from its own lens, and the bands are dropped.

That wastes data the recording carries. The geometry header describes a band in which each lens's picture goes on past the seam, and `eacTrackColumn` already finds the column of either lens for a given cell coordinate. So close to the seam I can read the same direction from both lenses. Nothing about the recording forces the hard cut.

The cube side has a related gap. `drawCube` can already work without a given lens, in which case it picks the lens by half cell, but `fragmentOverlap` always passes one from the flag in buffer 1. A caller who wants a single joined cube from overlapped tracks therefore gets two single-lens cubes and has to join them itself. Since `drawCube` already has the path without a lens, the same fade fits there with little extra code.

I make the setting a fraction of the band rather than a width in texels or in cell coordinates. A fraction means the same for every track size and every set of scales, and a caller cannot ask for a fade that runs past the recorded picture. `LensSeam::of` turns it into a half width in cell coordinates: the fraction times `2 * band / face`, times 63/64. The last factor matches the limit at which `eacTrackColumn` starts holding the column, so inside the fade neither lens is read at a held column, which would smear.

Bands can be wide relative to the cell part. With a face scale of 0.1 and a band of 0.1, the formula gives about 1.97, which lies beyond the cell edge at 1. I cap the half width at 1, so the fade is complete where the side cell meets its neighbour. With bands of 0 the half width is 0 whatever the fraction, and the result is a cut at the seam, which is the only sensible outcome when there is no overlap to use.

The weight falls linearly across the fade and is one half at the seam. I hold it as an integer in 256ths. Two equal bytes then blend to the same byte, and a weight of 0 or 256 means one lens alone. `readJoined` makes a single read in those two cases, so texels outside the fade cost one track read and keep that lens's bytes untouched. Middle cells always take this path, because they belong to one lens.

Take scales of 0.3, 0.02 and 0.32 with a fraction of 1. The half width is 0.13125. In cell 0 the back lens is on the left of the seam, so at `a` = −0.05 the front weight is 79 of 256. If the front lens reads 200 and the back lens 100, the present code writes 100, and the new code writes 131. At `a` = 0.05 the present code writes 200, while the new weight is 177 and the result is 169.

So with those values a jump of 100 levels at the seam becomes a ramp spread over the band. With a fraction of 0.5 the half width shrinks to 0.065625, and the texel at −0.05 gets a front weight of 30 and the value 112. A smaller fraction keeps the fade closer to the seam, which helps where nearby objects would otherwise ghost because the two lenses see them from different places.

I blend the RGBA bytes that `Tracks::read` produces instead of mixing Y, Cb and Cr before conversion. Both track forms then share one piece of code, and the channel order is already settled by `bgra` when the bytes are mixed. The YCbCr form clamps in conversion before the mix, so strongly saturated texels may differ slightly from a mix in YCbCr. That seems a fair price for one path. Alpha is blended with the other channels.

The setting goes into buffer 2 and not buffer 1, although the kernels do not use buffer 1. The overlap fragment functions read buffer 1 as the lens flag, and giving one index two meanings across functions that share their scales invites mistakes. Nothing in these functions reads buffer 2 today. It still has to be checked that no encoder leaves an unrelated binding there, since such a binding would now be interpreted.

For the cube functions, having the setting bound is itself the request for both lenses. `fragmentOverlap` then passes no lens and does not look at the flag. I prefer this to a third flag value, because any nonzero byte means the front lens today and giving one of those values a new meaning could change an existing caller's picture. A bound 0 is therefore different from no binding here: it draws both lenses in one pass, with a cut at the seam.

Validation follows the way the overlap scales are handled. `seamBlendOf` treats an empty binding as no setting, and rejects a binding shorter than a float or a value outside 0 to 1. The range test is written so that NaN fails it too. A rejected value calls `a.fail` with a message carrying the function name. Clamping quietly would hide a caller that passes texels or percent.

Existing callers should see no difference. Without the setting the kernels use a fraction of 0, so `frontWeight` falls back to `halfCellFront` and the one read uses the same column as now. `fragmentDualTrack` passes a default `LensSeam`, whose half width is 0, and reaches the same choice through `readJoined`. The overlap cube functions keep their single-lens read and their flag default when nothing is bound in buffer 2.

A test should use tracks where each lens has its own flat colour, and compare the kernel's output without the setting and with 0, which must match byte for byte. With 1, it should check that columns beyond the fade keep one lens's colour, that values run monotonically across the seam, and that top and bottom side cells fade in the right direction, since the front lens changes sides between cells. The cube functions need a case where the setting is bound together with each flag value and gives the same faces. Values of −0.1, 1.5 and NaN, and a two-byte binding, should each fail the command buffer.

@@ -2,12 +2,19 @@
 // CubeMapGeometry.h): the two tracks of a two-track recording drawn into the six faces of a cube,
 // with or without overlap (then once for the front lens and once for the back, a one-byte flag in
 // buffer 1, the three overlap scales in buffer 0); the overlapped tracks combined into one 3 × 2
-// EAC picture (each half cell from its own lens, the bands dropped); and an equirectangular
+// EAC picture (each half cell from its own lens, the bands dropped unless a seam blend is bound);
+// and an equirectangular
 // picture reprojected into a 3 × 2 EAC picture. Tracks are full-range Y/CbCr 4:2:0 planes (an R8
 // luma and an RG8 chroma plane, textures 0 … 3: top Y, top CbCr, bottom Y, bottom CbCr) or 8-bit
 // RGBA or BGRA textures (0 top, 1 bottom), read at the nearest texel. Each function takes whole
 // rows, stays inside its destination and fails its command buffer on a missing texture, missing
-// or unsound overlap scales, or a format it does not read.
+// or unsound overlap scales, an unsound seam blend, or a format it does not read.
+//
+// The seam blend is an optional float in buffer 2 of the functions that read overlap scales: the
+// part, 0 … 1, of the overlap band on each side of the lens seam over which one lens's picture
+// fades into the other's. With it bound, the cube functions draw both lenses in one pass, joined
+// at the seam, and do not read the lens flag. A blend of 0 cuts from lens to lens at the seam, as
+// the combining kernels do with none bound.
 
 #include <algorithm>
 #include <cmath>
@@ -82,17 +89,77 @@
   return scales;
 }
 
+// Reads the seam blend of buffer 2 into `blend`, left empty when nothing is bound there. False for
+// a binding too short for a float or a value outside 0 … 1.
+bool seamBlendOf(const ArgumentTable& a, std::optional<float>& blend) {
+  blend.reset();
+  const std::span<const uint8_t> bytes = a.bytes(2);
+  if (bytes.empty()) return true;
+  float v;
+  if (bytes.size() < sizeof v) return false;
+  std::memcpy(&v, bytes.data(), sizeof v);
+  // Written so that a NaN fails too.
+  if (!(v >= 0 && v <= 1)) return false;
+  blend = v;
+  return true;
+}
+
 // Whether the front lens's picture fills the half cell of cell coordinate a: the middle cells are
 // one lens's alone, a side cell is split at the seam down its middle.
 bool halfCellFront(uint32_t cell, float a) {
   return cell % 3 == 1 ? cell == 1 : (a < 0) == zv_shaders::eacFrontOnLeft(cell);
 }
 
+// How the two lenses' pictures join at the seam down the middle of a side cell: a linear fade from
+// the lens on the left to the lens on the right, each having half the weight at the seam itself.
+struct LensSeam {
+  // Weights are in 256ths, so that equal texels of both lenses keep their bytes.
+  static constexpr uint32_t kWhole = 256;
+
+  // How far the fade reaches on each side of the seam, in cell coordinates; 0 is a plain cut.
+  float halfWidth = 0;
+
+  // A fade over the part `blend` (0 … 1) of the overlap band, no further than the cell's edge. The
+  // band counts as far as eacTrackColumn reads it, so that neither lens is held inside the fade.
+  static LensSeam of(const EACOverlapScales& scales, float blend) {
+    const float band = 2 * scales.band / scales.face * (63.0f / 64);
+    return {std::min(blend * band, 1.0f)};
+  }
+
+  // The front lens's weight at cell coordinate a, 0 … kWhole; the rest is the back lens's.
+  uint32_t frontWeight(uint32_t cell, float a) const {
+    if (cell % 3 == 1 || !(std::fabs(a) < halfWidth)) return halfCellFront(cell, a) ? kWhole : 0;
+    const float left = 0.5f - 0.5f * a / halfWidth;
+    const float front = zv_shaders::eacFrontOnLeft(cell) ? left : 1 - left;
+    return static_cast<uint32_t>(front * static_cast<float>(kWhole) + 0.5f);
+  }
+};
+
+// The texel at cell coordinates (ca, cb) of both lenses' pictures joined at `seam`, written as
+// 8-bit RGBA or BGRA. Outside the fade only the one lens is read.
+void readJoined(const Tracks& tracks, const EACOverlapScales& scales, const LensSeam& seam, uint32_t cell, float ca,
+                float cb, bool bgra, uint8_t* out) {
+  const bool isTop = cell < 3;
+  const float v = (cb + 1) * 0.5f;
+  const uint32_t weight = seam.frontWeight(cell, ca);
+  if (weight == 0 || weight == LensSeam::kWhole) {
+    tracks.read(isTop, zv_shaders::eacTrackColumn(scales, cell, ca, weight != 0), v, bgra, out);
+    return;
+  }
+  uint8_t front[4], back[4];
+  tracks.read(isTop, zv_shaders::eacTrackColumn(scales, cell, ca, true), v, bgra, front);
+  tracks.read(isTop, zv_shaders::eacTrackColumn(scales, cell, ca, false), v, bgra, back);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t sum = front[i] * weight + back[i] * (LensSeam::kWhole - weight);
+    out[i] = static_cast<uint8_t>((sum + LensSeam::kWhole / 2) / LensSeam::kWhole);
+  }
+}
+
 // Every face of the cube target: the direction of each texel, its EAC cell, then the track texel
-// there of the given lens, or without one (a picture without overlap) of the lens whose half cell
-// it is.
+// there of the given lens, or without one of both lenses joined at `seam` (a plain cut for a
+// picture without overlap).
 void drawCube(const ArgumentTable& a, const FragmentRows& rows, const std::string& name, const Tracks& tracks,
-              const EACOverlapScales& scales, std::optional<bool> front) {
+              const EACOverlapScales& scales, std::optional<bool> front, const LensSeam& seam) {
   for (size_t k = 0; k < rows.targets.size() && k < 6; ++k) {
     const auto& target = rows.targets[k];
     if (!zv_shaders::isRGBA8(target.texture)) return a.fail(name + ": needs 8-bit RGBA faces");
@@ -107,8 +174,11 @@
         float ca, cb;
         zv_shaders::eacCellOf(zv_shaders::cubeFaceDirection(target.slice, zv_shaders::faceCoordinate(x, size), t), cell,
                               ca, cb);
-        tracks.read(cell < 3, zv_shaders::eacTrackColumn(scales, cell, ca, front ? *front : halfCellFront(cell, ca)),
-                    (cb + 1) * 0.5f, bgra, out + 4 * size_t{x});
+        uint8_t* texel = out + 4 * size_t{x};
+        if (front)
+          tracks.read(cell < 3, zv_shaders::eacTrackColumn(scales, cell, ca, *front), (cb + 1) * 0.5f, bgra, texel);
+        else
+          readJoined(tracks, scales, seam, cell, ca, cb, bgra, texel);
       }
     }
   }
@@ -120,7 +190,7 @@
   const auto tracks = tracksOf(a, YCbCr);
   if (!tracks) return a.fail(name + (YCbCr ? ": needs R8Unorm luma and RG8Unorm chroma planes of both tracks"
                                            : ": needs two 8-bit RGBA tracks"));
-  drawCube(a, rows, name, *tracks, EACOverlapScales{}, std::nullopt);
+  drawCube(a, rows, name, *tracks, EACOverlapScales{}, std::nullopt, LensSeam{});
 }
 
 template <bool YCbCr>
@@ -131,8 +201,12 @@
                                            : ": needs two 8-bit RGBA tracks"));
   const auto scales = scalesOf(a);
   if (!scales) return a.fail(name + ": needs three sound overlap scales");
+  std::optional<float> blend;
+  if (!seamBlendOf(a, blend)) return a.fail(name + ": needs a seam blend from 0 to 1");
+  // A seam blend asks for both lenses in this one pass; the lens flag then has no say.
+  if (blend) return drawCube(a, rows, name, *tracks, *scales, std::nullopt, LensSeam::of(*scales, *blend));
   const uint8_t* flag = a.as<uint8_t>(1);
-  drawCube(a, rows, name, *tracks, *scales, bool(!flag || *flag));
+  drawCube(a, rows, name, *tracks, *scales, bool(!flag || *flag), LensSeam{});
 }
 
 // Cell coordinate of texel centre i in a cell of n texels starting at `start`.
@@ -165,10 +239,12 @@
   if (!tracks || !zv_shaders::isRGBA8(destination)) return a.fail(name + ": needs both tracks and an 8-bit RGBA destination");
   const auto scales = scalesOf(a);
   if (!scales) return a.fail(name + ": needs three sound overlap scales");
+  std::optional<float> blend;
+  if (!seamBlendOf(a, blend)) return a.fail(name + ": needs a seam blend from 0 to 1");
+  const LensSeam seam = LensSeam::of(*scales, blend.value_or(0.0f));
   const bool bgra = destination->pixelFormat() == PixelFormat::BGRA8Unorm;
   eacPicture(rows, *destination, [&](uint32_t cell, float ca, float cb, uint8_t* out) {
-    tracks->read(cell < 3, zv_shaders::eacTrackColumn(*scales, cell, ca, halfCellFront(cell, ca)), (cb + 1) * 0.5f, bgra,
-                 out);
+    readJoined(*tracks, *scales, seam, cell, ca, cb, bgra, out);
   });
 }
 
